When a landscape recipe asks for water together with trees or rocks, some of them can end up standing in the sea. Their spots are picked without regard to the water, and the ground near the terrain's border lies below its surface. Please keep the foot of every trunk and the whole outline of every rock on ground above the water in such recipes, with the counts unchanged. A tree or rock whose spot is already dry should stay where it is, recipes without water should give the same scene as today, and results must remain repeatable from run to run.

MakeLandscape handles the water and the scattered objects independently. If recipe.water is set, it adds a Square of half width 100 at height 0.1. Later, the tree loop and the rock loop each draw x and y from Unit within -4.5..4.5 and lift the instance to HillHeight(x, y). Neither loop looks at recipe.water, so nothing stops a spot from lying below the plane that was added a few statements earlier.

This happens on ordinary input. The scatter range goes out to 4.5 while the terrain ends at 5, and the height falls to zero at the border. At (4.5, 0) HillHeight gives about 0.046, which is roughly 0.054 below the water. A tree drawn there today gets a translation of (4.5, 0, 0.046), so the bottom of its trunk is submerged. A rock drawn there has its origin under water as well. A tree at the hill's top stands at about 3.33 and has no such problem.

The requirement is about the ground an object touches, so testing only the origin is too weak. A trunk has a foot radius of 0.06 before scaling. A rock is a unit sphere scaled by 0.12, with a lump factor of at most 1.15, so it reaches up to 0.138 sideways. With instance scales of 0.7 to 1.5, that becomes about 0.097 to 0.207. A large rock near the shoreline can have a dry origin and still have a wet side, so the check has to use the reach multiplied by the scale of that particular copy.

Testing the ground within a circle sounds as if it needs sampling, but the hill's shape makes it simple. HillHeight never rises as the absolute value of x or y grows. The lowest ground in a square around the spot is therefore at the corner farthest from the top, and the circle fits inside that square. One call with std::abs(x) + reach and std::abs(y) + reach is enough. It is slightly stricter than the circle requires, which is the safe direction.

When a spot is wet, I draw another one instead of sliding the object uphill until it is dry. Sliding would line up all the displaced objects along the shoreline, whereas a new draw keeps them spread over the dry ground. Skipping wet objects would be simpler still, but recipe.trees and recipe.rocks would then no longer say how many are placed. The benchmark builds its scene from a recipe too, so the amount of geometry should keep following those numbers.

The new draws must be as repeatable as the first. Trees use second arguments 1 to 4 for x, y, turn and scale, and rocks use 11 to 14. Each further attempt adds 16 to the x and y arguments. The second attempt for a tree therefore uses 17 and 18, and for a rock 27 and 28. These values never meet the turn and scale arguments, and the attempts for trees never meet those for rocks.

Attempt zero uses exactly the arguments that the loops use today. If the first spot is dry, it is accepted at once, and the object keeps its position, turn and scale. Turn and scale do not depend on the attempt at all, so an object that moves keeps its size and its rotation. Only the translation differs, which limits the effect on existing scenes that combine water with trees or rocks.

The redrawing needs a bound, because a hash gives no guarantee that a dry spot ever turns up. I stop after eight draws and then halve the last spot. The worst case is (4.5, 4.5), which becomes (2.25, 2.25). Even 0.21 further out on both axes the ground is at about 0.44, well above 0.1, so a single halving always suffices for the reaches used here. A larger object or a higher water level would need that figure checked again, so the comment states it.

As an example, take a tree of scale 1 whose first spot is (4.5, 0). The present lines put it at height 0.046. Under the new rule the corner tested is (4.56, 0.06), which is lower still, so the spot is rejected and the next pair of values is drawn. For a tree whose first spot is (0, 0), the tested corner is (0.06, 0.06), close to the peak of 3.33, so it passes and the matrix is the same as now. Without water no check is made, and the first draw is used in both cases.

Both loops already do the same thing with different numbers: two draws for the spot, one for the turn and one for the scale. Writing the dry-ground rule into each would duplicate the part that is easiest to get wrong. I therefore gather the differing values in a small Scatter struct and let one Placement function build the matrix. The order of translate, rotate and scale stays the same, and so do the expressions for the values.

The water height is a literal in the call to Square, and the radii are literals in Trunk and Rock. The new check depends on all three, so each gets a named constant that both the geometry and the check use. Otherwise someone could raise the water later and leave the trees standing in it without noticing. The values themselves do not change, so the trunk, rock and water meshes stay the same. The introductory comment also needs amending, because it says that Unit's second argument is fixed, which is no longer accurate once there are further attempts.

There are limits that I accept. A crown is wider than its trunk and may hang over the water, as a tree on a bank does, so only the foot is tested. The check uses HillHeight, the same function that sets the object's height, and not the triangles of the terrain grid. With a very coarse gridSize the drawn surface can differ from that function, but then objects already float or sink relative to the ground today, and that is a separate matter.

LandscapeRecipe needs no new field, because recipe.water already carries the information. The tests that call MakeLandscape and the benchmark compile as before, and the number and order of instances, meshes and materials stay the same. A test that expects a particular tree or rock position in a scene with water could notice the change. That is probably not the case, but it still has to be checked in the view tests.

A test should build a recipe with water and a few hundred trees and rocks, take each instance's origin and scale from its matrix, and require HillHeight at the outer corner to be above 0.1. It should also build the same recipe without water and require matching matrices wherever the first spot was already dry. Finally, it should check that the instance counts agree apart from the one for the water, and that two calls with the same recipe give identical matrices.

@@ -3,8 +3,9 @@
  * and AddMesh, whose returned indices are what meshes and instances refer to, so a material is
  * always added before the mesh that names it. Each mesh is built in its own coordinates and placed
  * by an instance matrix, and several instances can share one mesh. Every seemingly random choice
- * comes from Unit, keyed by an index and a fixed second argument, so the same recipe always yields
- * the same scene.
+ * comes from Unit, keyed by an index and a second argument that tells the choices apart, so the
+ * same recipe always yields the same scene. In a recipe with water, a tree or rock whose first spot
+ * is wet draws further spots, each from second arguments of its own.
  */
 #include "SyntheticLandscape.h"
 
@@ -16,6 +17,16 @@
 namespace kv::view::test {
 
 namespace {
+
+// The height of the water's surface, just above the terrain's rim and the surround.
+constexpr float WaterLevel = 0.1f;
+
+// How far a trunk's foot reaches sideways from its mesh's origin, before an instance scales it.
+constexpr float TrunkReach = 0.06f;
+
+// A rock's radius without its lumps, and its sideways reach with the largest lump, 1.15.
+constexpr float RockRadius = 0.12f;
+constexpr float RockReach = 1.15f * RockRadius;
 
 // A small deterministic hash for patterns and placement.
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b)
@@ -193,7 +204,7 @@
     for (int i = 0; i <= sides; ++i) {
         const float a = 2.0f * static_cast<float>(M_PI) * i / sides;
         for (float z : {0.0f, 0.6f}) {
-            const float r = z == 0.0f ? 0.06f : 0.03f;
+            const float r = z == 0.0f ? TrunkReach : 0.03f;
             mesh.positions.emplace_back(r * std::cos(a), r * std::sin(a), z);
             mesh.texCoords.emplace_back(static_cast<float>(i) / sides, z);
         }
@@ -245,10 +256,69 @@
         // Lump lies in 0.85..1.15, keyed on the position rounded down to thirds.
         const float lump = 0.85f + 0.3f * Unit(static_cast<std::uint32_t>((p.x() + 2) * 3),
                                                static_cast<std::uint32_t>((p.y() + 2) * 3 + (p.z() + 2) * 11));
-        // Scaling by 0.12 and the vertical 0.6 gives a flattened stone about 0.1 to 0.14 across.
-        p = QVector3D(p.x() * lump, p.y() * lump, p.z() * lump * 0.6f) * 0.12f;
-    }
-    return mesh;
+        // Scaling by RockRadius and the vertical 0.6 gives a flattened stone that reaches about 0.1
+        // to 0.14 sideways from its centre.
+        p = QVector3D(p.x() * lump, p.y() * lump, p.z() * lump * 0.6f) * RockRadius;
+    }
+    return mesh;
+}
+
+// How the copies of one kind of object are scattered over the terrain.
+struct Scatter {
+    // Unit's second arguments from firstKey to firstKey + 3 give x, y, turn and scale.
+    std::uint32_t firstKey;
+    // Scales run from smallestScale to smallestScale + scaleRange.
+    float smallestScale;
+    float scaleRange;
+    // How far the unscaled mesh reaches sideways from its origin at ground level.
+    float reach;
+};
+
+// Whether the ground lies above the water everywhere within `reach` of the spot.
+bool IsDry(const QVector2D& spot, float reach)
+{
+    // HillHeight never rises as |x| or |y| grows, so the lowest ground in the square around the
+    // spot is at the corner farthest from the hill's top, and the circle of radius `reach` lies
+    // inside that square. At (4.5, 0) the ground is at about 0.046, which is under water.
+    return HillHeight(std::abs(spot.x()) + reach, std::abs(spot.y()) + reach) > WaterLevel;
+}
+
+// The spot that copy i draws at the given attempt, within -4.5..4.5 on both axes.
+QVector2D DrawSpot(std::uint32_t i, std::uint32_t firstKey, std::uint32_t attempt)
+{
+    // Trees own the keys 1 to 4 and rocks 11 to 14, so steps of 16 never lead from one kind's
+    // keys to the other's, nor to a turn or scale.
+    const std::uint32_t key = firstKey + 16 * attempt;
+    return QVector2D(-4.5f + 9.0f * Unit(i, key), -4.5f + 9.0f * Unit(i, key + 1));
+}
+
+// The first dry spot that copy i draws; attempt 0 is the spot it has in a recipe without water.
+QVector2D DrySpot(std::uint32_t i, std::uint32_t firstKey, float reach)
+{
+    constexpr std::uint32_t attempts = 8;
+    QVector2D spot;
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        spot = DrawSpot(i, firstKey, attempt);
+        if (IsDry(spot, reach)) return spot;
+    }
+    // Halfway to the hill's top is always dry: the farthest spot, (4.5, 4.5), becomes
+    // (2.25, 2.25), and even 0.21 further out on both axes the ground is at about 0.44.
+    return spot * 0.5f;
+}
+
+// The matrix that puts one copy on the hill's surface, turned about the vertical and scaled. With
+// water, the ground under the copy's whole reach is dry.
+QMatrix4x4 Placement(int copy, const Scatter& scatter, bool water)
+{
+    const auto i = static_cast<std::uint32_t>(copy);
+    const float scale = scatter.smallestScale + scatter.scaleRange * Unit(i, scatter.firstKey + 3);
+    const QVector2D spot = water ? DrySpot(i, scatter.firstKey, scatter.reach * scale)
+                                 : DrawSpot(i, scatter.firstKey, 0);
+    QMatrix4x4 place;
+    place.translate(spot.x(), spot.y(), HillHeight(spot.x(), spot.y()));
+    place.rotate(360.0f * Unit(i, scatter.firstKey + 2), 0, 0, 1);
+    place.scale(scale);
+    return place;
 }
 
 }  // namespace
@@ -338,8 +408,8 @@
         water.baseColour.setW(0.4f);
         water.alphaMode = AlphaMode::Blend;
         water.doubleSided = true;
-        // At 0.1, just above the terrain's rim and the surround.
-        s.instances.push_back({AddMesh(s, Square(100.0f, 0.1f, AddMaterial(s, water))), QMatrix4x4()});
+        // Trees and rocks are kept off the ground below this level.
+        s.instances.push_back({AddMesh(s, Square(100.0f, WaterLevel, AddMaterial(s, water))), QMatrix4x4()});
     }
 
     if (recipe.trees > 0) {
@@ -360,14 +430,11 @@
         leaves.doubleSided = true;
         const int crown = AddMesh(s, LeafCards(recipe.treeLeafCards, AddMaterial(s, leaves)));
         // Trees stand within -4.5..4.5 on the hill's surface; trunk and crown share one matrix, so
-        // each crown sits on its trunk. Scales range from 0.6 to 1.2.
+        // each crown sits on its trunk. Scales range from 0.6 to 1.2. With water, the trunk's foot
+        // is on dry ground, though the crown may hang over the water.
+        const Scatter treeScatter{1, 0.6f, 0.6f, TrunkReach};
         for (int i = 0; i < recipe.trees; ++i) {
-            const float x = -4.5f + 9.0f * Unit(static_cast<std::uint32_t>(i), 1);
-            const float y = -4.5f + 9.0f * Unit(static_cast<std::uint32_t>(i), 2);
-            QMatrix4x4 place;
-            place.translate(x, y, HillHeight(x, y));
-            place.rotate(360.0f * Unit(static_cast<std::uint32_t>(i), 3), 0, 0, 1);
-            place.scale(0.6f + 0.6f * Unit(static_cast<std::uint32_t>(i), 4));
+            const QMatrix4x4 place = Placement(i, treeScatter, recipe.water);
             s.instances.push_back({trunk, place});
             s.instances.push_back({crown, place});
         }
@@ -377,15 +444,11 @@
         stone.name = "rock";
         stone.texture = PlainImage(recipe.rockTextureSize, QColor(128, 120, 110), true);
         const int rock = AddMesh(s, Rock(recipe.rockBands, AddMaterial(s, stone)));
+        // Different second arguments from the trees', so rock i does not land on tree i's spot.
+        // Scales range from 0.7 to 1.5.
+        const Scatter rockScatter{11, 0.7f, 0.8f, RockReach};
         for (int i = 0; i < recipe.rocks; ++i) {
-            // Different second arguments from the trees', so rock i does not land on tree i's
-            // spot.
-            const float x = -4.5f + 9.0f * Unit(static_cast<std::uint32_t>(i), 11);
-            const float y = -4.5f + 9.0f * Unit(static_cast<std::uint32_t>(i), 12);
-            QMatrix4x4 place;
-            place.translate(x, y, HillHeight(x, y));
-            place.rotate(360.0f * Unit(static_cast<std::uint32_t>(i), 13), 0, 0, 1);
-            place.scale(0.7f + 0.8f * Unit(static_cast<std::uint32_t>(i), 14));
+            const QMatrix4x4 place = Placement(i, rockScatter, recipe.water);
             s.instances.push_back({rock, place});
         }
     }
